The tests for `tolvani-cli object` can judge files that the command under test did not produce. The round-trip check uses the same output path for each form, so an extract that exits with 0 but writes nothing still passes on the previous form's drawing. In the refusal test, one wrongly written output also makes the cases after it fail, and the truncated object is written without checking that the write worked. Each of these checks should depend on the files of its own step, so that a failure points at the right command.

In `ExpectRoundTrips`, the loop packs the drawing into `object.<ext>`, extracts it to `back.jww` and compares those bytes with `expected`. The name `back.jww` is the same for bin, ole, png and svg, and nothing removes the file between iterations. `expected` does not change inside the loop either. So from the second form on, a correct `back.jww` is already in place before the extract runs, and the comparison cannot tell a fresh file from an old one.

Take the png iteration after bin and ole have passed, and suppose that `object extract` on `object.png` returns 0 without writing anything. Under the present lines the exit code check passes, `ReadFileBytes` returns the bytes that the ole extract left, and `EXPECT_EQ` holds. The png form therefore counts as round-tripping although it gave nothing back. If `back.jww` is removed first and must exist afterwards, the same input stops at the existence check, under the trace that names the png form.

The same reuse touches `resaved.jww` and the object files whenever the function runs for several drawings in one directory. There a stale file is usually caught, because another drawing has other bytes. It is not caught if both the resave and the pack silently keep the earlier drawing's files, since these agree with each other. I therefore want one rule for all three writing commands: clear the output path, run the command, require exit code 0, then require the file. That belongs in a small helper, `RunCliWriting`, which takes the arguments and the output path. I pass the path separately instead of taking the last argument, so that the helper does not depend on the argument order of a subcommand.

An alternative is to give each form its own name, such as `back-png.jww`. That separates the forms within one drawing, but the names would still repeat for the next drawing in the same directory. Removing the file covers both cases and keeps the names as they are. `std::filesystem::remove` simply returns false when the path does not exist, so the first iteration needs no special handling.

The helper uses `ASSERT_` macros, and a fatal failure returns only from the function that contains it. Without further care, `ExpectRoundTrips` would go on to compare a file that is known to be missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed command. I also require `expected` to be non-empty, because two empty files would otherwise compare as equal. The resave step gains the CLI's error text in its failure message, which its present assertion leaves out.

The refusal test has the reverse problem. Every case extracts to `out.jww` and then expects that the file does not exist. If the `plain.png` case wrongly writes it, the file stays, and the cases for `plain.svg`, `cut.bin`, `g.jww` and `missing.bin` report the same failure even when they behave correctly. Removing `out.jww` at the start of each case leaves one failure, under the trace of the case that caused it. The expectation itself stays exactly as strict.

The truncated object in that test is written through `std::fopen` with no check of the returned pointer, and the result of `std::fwrite` is ignored. If the file cannot be opened, the null pointer goes straight into `fwrite`, which is undefined behaviour and not a readable test failure. `test::WriteTestFile` already exists for this purpose: it writes bytes to a name in a directory and fails the test when the file cannot be written. It takes a `std::string`, so I copy the object into one and pass its first half. For an object of 1000 bytes, `cut.bin` still gets the first 500. I also assert that the object is not empty, because half of nothing is not a cut object.

No expected message, exit code or form name changes, and the program itself is not involved. With a CLI that writes its outputs properly, the added checks hold, because a successful resave, pack or extract has to leave its file for the present comparisons to make sense. What has to be pinned down is that success means a newly written file, and that a refusal is judged for each input separately.

@@ -15,6 +15,15 @@
 
 using test::RunCli;
 
+// Runs a command that has to succeed and write the file at `output`. A file that an earlier command
+// left there is removed first, so that it cannot pass for the output of this one.
+void RunCliWriting(const std::vector<std::string>& args, const std::string& output) {
+    std::filesystem::remove(output);
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(output)) << output << " was not written";
+}
+
 // Each test gets its own temporary directory, which is removed afterwards together with every file
 // the CLI wrote there.
 class ObjectCli : public ::testing::Test {
@@ -29,18 +38,20 @@
 void ExpectRoundTrips(const std::string& drawing, const std::string& dir) {
     // The resaved drawing is the reference: each extracted drawing must match its bytes exactly,
     // not the input file's bytes.
-    ASSERT_EQ(RunCli({"resave", drawing, dir + "/resaved.jww"}).exitCode, 0);
-    const test::Bytes expected = test::ReadFileBytes(dir + "/resaved.jww");
+    const std::string resaved = dir + "/resaved.jww";
+    ASSERT_NO_FATAL_FAILURE(RunCliWriting({"resave", drawing, resaved}, resaved));
+    const test::Bytes expected = test::ReadFileBytes(resaved);
+    ASSERT_FALSE(expected.empty());
     // Each of the four output forms is packed, extracted and inspected in turn.
     for (const std::string ext : {"bin", "ole", "png", "svg"}) {
         SCOPED_TRACE(drawing + " as " + ext);
         const std::string object = dir + "/object." + ext;
-        auto r = RunCli({"object", "pack", drawing, object});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = RunCli({"object", "extract", object, dir + "/back.jww"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(test::ReadFileBytes(dir + "/back.jww"), expected);
-        r = RunCli({"object", "info", object, "--json"});
+        const std::string back = dir + "/back.jww";
+        ASSERT_NO_FATAL_FAILURE(RunCliWriting({"object", "pack", drawing, object}, object));
+        // The forms share the name back.jww: each extract has to write it anew.
+        ASSERT_NO_FATAL_FAILURE(RunCliWriting({"object", "extract", object, back}, back));
+        EXPECT_EQ(test::ReadFileBytes(back), expected);
+        const auto r = RunCli({"object", "info", object, "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The bin extension is reported with the form name "raw"; the other forms report their
         // extension.
@@ -104,13 +115,10 @@
     ASSERT_EQ(RunCli({"render", Path("g.jww"), Path("plain.svg")}).exitCode, 0);
     ASSERT_EQ(RunCli({"object", "pack", Path("g.jww"), Path("o.bin")}).exitCode, 0);
     const test::Bytes object = test::ReadFileBytes(Path("o.bin"));
-    {
-        // Writes only the first half of a valid object, so extraction runs past the end of its
-        // data.
-        std::FILE* f = std::fopen(Path("cut.bin").c_str(), "wb");
-        std::fwrite(object.data(), 1, object.size() / 2, f);
-        std::fclose(f);
-    }
+    ASSERT_FALSE(object.empty());
+    // Writes only the first half of a valid object, so extraction runs past the end of its data.
+    const std::string whole(object.begin(), object.end());
+    test::WriteTestFile(dir_, "cut.bin", whole.substr(0, whole.size() / 2));
     struct Case {
         std::string in;
         std::string message;
@@ -126,6 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        // A file that an earlier case wrongly wrote must not count against this one.
+        std::filesystem::remove(Path("out.jww"));
         auto r = RunCli({"object", "extract", c.in, Path("out.jww")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
